The reverb's line sums and the `Evener` that turns them into the four answers can be used apart from the room, but the tests reach them only through a complete `Reverb`. If a chain drifted near the edge of the band, or a late-joining `Evener` gave wrong answers, it would show up indirectly at best.

Please test the two on their own: together they should match `answer()`, including when the `Evener` joins mid-sound. Turned line sums should turn the evened answers, and the quarter cycle should hold from 40 Hz to 22 kHz. Blends should get a test of their own, and existing checks must keep their strength.

`Reverb` offers its work at two levels. `process` and `answer` run the whole room, while `lineSums` gives the sums of the even and odd lines, and a separate `Evener` turns those into the four answers. The header describes the second route as public behaviour with its own promises: a fresh or late `Evener` has the still answers right at once and the evened ones after settling, the shift is a quarter cycle within 2 degrees from 40 Hz to 22 kHz, and turning the sums by an angle turns the evened answer. The opening comment of the test file names evened outputs and blends, but none of these promises.

The held-partial test is the one that looks at evened outputs one partial at a time, and it does so through `answerToHeldSine`, which takes a complete `Reverb`. That is a good test of what a listener hears, but a poor way to locate a fault. A sine reaches the outputs after passing the diffusers, the lines and the damping, so a wrong coefficient in one all-pass chain is mixed with everything else the room does. I want to keep that test and put tests of the parts beside it.

The first part is equivalence. Two rooms built with the same arguments and the same seed repeat exactly, so I can feed one through `answer()` and the other through `lineSums` plus an `Evener` owned by the test, then compare all four answers at each sample. Both routes should do the same arithmetic, so a bound of 1e-12 is fair and still leaves room for a harmless difference in rounding.

The second part is joining late. A second `Evener` starts at sample 12000, when the room is already sounding. Its still answers have to match from its first sample. Its evened answers should be clearly wrong at first, because its chains are empty, and right once they have settled. I check that they are wrong by at least 1e-3 somewhere in the first 100 samples after joining, because without that the settled comparison could pass on a signal that never exercised the chains at all.

For the settling time, the header says the slowest pole falls 60 dB in 2800 samples. I do not want a test that sits on that figure, since pinning the pole is not its purpose. Waiting 48000 samples, one second, puts the leftover transient far below the 1e-9 bound, and the loop then compares another 4800 samples.

The third part is the turn. If the left evened answer is the even sum plus the shifted odd sum, and the right one is the odd sum plus the even sum shifted the other way, then feeding `c * even + s * odd` and `c * odd - s * even` has to give `c * evenL + s * evenR` on the left and `c * evenR - s * evenL` on the right. This follows from linearity, and it holds whichever of the two directions the shift takes. It fails if both outputs shift the same way, which is the mistake most worth catching here.

A quarter turn shows it with numbers. There `c` is zero up to rounding and `s` is 1, so sums of 1 and 0 reach the turned `Evener` as 0 and -1, and the expected answers are `evenR` and `-evenL`, exactly as the header puts it. I also use an eighth of a turn and 0.4 of a turn, so that both terms of the mix count and the cosine also goes negative. The bound is 1e-10, because the two chains see differently rounded inputs and their slow poles hold on to small errors for a while.

The fourth part is the quarter cycle itself. Feeding a sine into one sum and zero into the other leaves each evened answer as a single all-pass copy of that sine. The two copies must then be equally loud, and their correlation is the cosine of the phase between them. An error of 2.5 degrees from a quarter cycle gives a correlation of about 0.0436, so I bound it by `std::sin` of 2.5 degrees. That leaves half a degree over the documented 2, which keeps the test from depending on how that figure was rounded.

The tones run from 40 Hz to 22 kHz, both ends included, and each is a whole number of hertz. One second at 48 kHz therefore holds whole cycles of each, and the power sums have no partial cycle to distort them. The first second is left for settling and the second is measured. I run each tone into the even sum and then into the odd one, since each side has its own pair of chains. I also require the two evened answers together to be as loud as the still ones within 0.1 dB, because the header says the evened answers are as loud.

Balance and correlation are already computed inside `answerToHeldSine` from `ll`, `rr` and `lr`. The quarter-cycle test needs the same arithmetic, so copying it would leave two formulas to keep in step. I would rather put the sums in a small struct with `add`, `balanceDb` and `correlation`, and let both places use it. For left samples 1, 0 and right samples 0, 1, the present lines give a balance of 0 dB and a correlation of 0, and the struct gives the same, since the expressions are unchanged.

The noise source has the same problem. It is a lambda local to the noise-band test, and the new tests want broadband input too. Moving it into a struct with the same seed, 12345, and the same three shifts keeps the sequence: the first sample is about 0.554 before and after. This matters because the noise-band test compares a measured level with an expected one within 0.5 dB, so its input should not change under it. Each test builds its own generator, so the order of the tests cannot affect them.

The blend check currently sits at the end of the held-partial test, though it shares no variables with the sweep above it. If the sweep fails, the reader has to work out which half broke. Giving the blend its own test, with the sentence of comment that belongs to it, makes the split cost nothing: the rooms, weights and bounds stay as they are. It also lets the tests read in layers, with the held partials first, then blends, then the line sums and the `Evener`.

I considered reaching the chains through a blended room instead, by picking weights that isolate one answer. That would still send the tone through the network, where the damping and the modes colour it, and it could not feed one line sum with silence in the other. `Evener` is default-constructible and its `answer` is public, so using it directly is simpler and exact. I leave out which side leads by the quarter cycle, because the turn and the correlation cover the behaviour I need without fixing a sign convention.

One thing to tidy along the way: the file uses `std::int64_t` and `std::uint32_t` and gets them through the reverb header. Since the shared noise generator puts a fixed-width type in a helper of its own, I include `<cstdint>` directly. No production code has to change, and the expectations rest on the documented interface plus the linearity of the chains.

@@ -1,13 +1,15 @@
 // The generators' reverb: reproducible from its seed, silent until the first line returns, its
 // argument limits, a tail that falls by 60 dB in the decay time, a band of noise answered as loud
 // as its average power gain says, evened outputs that answer every held partial alike on both
-// sides without moving, and blends that play their mix of the room's answers.
+// sides without moving, blends that play their mix of the room's answers, and the room taken
+// apart: line sums that an Evener turns into the same answers, and its quarter cycle across the band.
 #include "dsp/factory/kit/Reverb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -25,6 +27,44 @@
     for (std::size_t i = 0; i < n; ++i)
         r.process(i == 0 ? 1.0 : 0.0, i == 0 ? -0.5 : 0.0, w.left[i], w.right[i]);
     return w;
+}
+
+// White noise within -1 .. 1 from a fixed seed: every instance gives the same samples.
+struct Noise {
+    std::uint32_t x = 12345u;
+
+    double operator()()
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return static_cast<double>(x >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+// The power of two outputs and of their product, summed over a stretch of samples.
+struct StereoPower {
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+
+    void add(double l, double r)
+    {
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    double total() const { return ll + rr; }
+    double balanceDb() const { return 10.0 * std::log10(ll / rr); }   // left over right
+    double correlation() const { return lr / std::sqrt(ll * rr); }
+};
+
+double stillDifference(const Reverb::Answers& a, const Reverb::Answers& b)
+{
+    return std::max(std::abs(a.stillL - b.stillL), std::abs(a.stillR - b.stillR));
+}
+
+double evenedDifference(const Reverb::Answers& a, const Reverb::Answers& b)
+{
+    return std::max(std::abs(a.evenL - b.evenL), std::abs(a.evenR - b.evenR));
 }
 
 TEST(Reverb, SameArgumentsAndSeedRepeatAndSeedZeroIsTheGoldenRatioSeed)
@@ -111,13 +151,7 @@
             const double expected = 10.0 * std::log10(r.averagePowerGain());
             if (evened)
                 r.blendOutputs(Reverb::kEvened);
-            std::uint32_t x = 12345u;
-            auto noise = [&x] {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                return static_cast<double>(x >> 8) / 8388608.0 - 1.0;
-            };
+            Noise noise;
             const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * 1000.0 / 48000.0);
             double inL = 0.0, inR = 0.0, fed = 0.0, answered = 0.0;
             for (int i = 0; i < 30 * 48000; ++i) {
@@ -155,7 +189,7 @@
     std::vector<double>& right = a.right;
     left.resize(static_cast<std::size_t>(period));
     right.resize(static_cast<std::size_t>(period));
-    double ll = 0.0, rr = 0.0, lr = 0.0;
+    StereoPower power;
     for (int p = 0; p < kSettling + 2; ++p) {
         for (std::int64_t i = 0; i < period; ++i) {
             const double x = std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(period));
@@ -165,16 +199,14 @@
             if (p == kSettling) {
                 left[k] = l;
                 right[k] = rt;
-                ll += l * l;
-                rr += rt * rt;
-                lr += l * rt;
+                power.add(l, rt);
             } else if (p == kSettling + 1) {
                 a.periodDrift = std::max({ a.periodDrift, std::abs(l - left[k]), std::abs(rt - right[k]) });
             }
         }
     }
-    a.balanceDb = 10.0 * std::log10(ll / rr);
-    a.correlation = lr / std::sqrt(ll * rr);
+    a.balanceDb = power.balanceDb();
+    a.correlation = power.correlation();
     double lowest = 1e300, highest = 0.0;
     for (std::size_t w = 0; w + 4800 <= left.size(); w += 2400) {
         double sum = 0.0;
@@ -191,8 +223,7 @@
 // -13 to +19 dB, correlations from -0.98 to +0.96): a sound of few partials leans or cancels
 // wherever they happen to fall. Evened, every partial's room is equally loud on both sides and
 // uncorrelated between them, and, nothing in it moving, its level holds as still as the still
-// room's. A blend plays exactly its mix of the four answers, and the still room's answers read
-// through answer() are those process() gives unblended.
+// room's.
 TEST(Reverb, EvenedOutputsAnswerEveryHeldPartialAlikeOnBothSidesWithoutMoving)
 {
     const std::int64_t period = 96000;   // 2 s, a grid of 0.5 Hz
@@ -213,7 +244,12 @@
     }
     EXPECT_GE(stillLean, 10.0);
     EXPECT_LE(stillCorrelation, -0.5);
-
+}
+
+// A blend plays exactly its mix of the four answers, and the still room's answers read through
+// answer() are those process() gives unblended.
+TEST(Reverb, BlendsPlayTheirMixOfTheRoomsAnswers)
+{
     const Reverb::Blend blend { { 0.3, -0.2, 0.7, 0.1 }, { 0.05, 0.6, -0.4, 0.9 } };
     Reverb answers(2.0, 1.3, 5000.0, 77u), blended(2.0, 1.3, 5000.0, 77u), plain(2.0, 1.3, 5000.0, 77u);
     blended.blendOutputs(blend);
@@ -238,5 +274,90 @@
     EXPECT_EQ(stillWorst, 0.0);
 }
 
+// The line sums of one room through an Evener of the caller's give what answer() gives. An Evener
+// that joins in mid-sound has the still answers right at once, and the evened ones once its
+// chains have settled; a second is long past that.
+TEST(Reverb, LineSumsThroughAnEvenerGiveTheRoomsAnswers)
+{
+    constexpr int kJoins = 12000, kSettled = kJoins + 48000;
+    Reverb whole(2.0, 1.3, 5000.0, 77u), network(2.0, 1.3, 5000.0, 77u);
+    Reverb::Evener evener, late;
+    Noise noise;
+    double worst = 0.0, lateStill = 0.0, lateAtFirst = 0.0, lateSettled = 0.0;
+    for (int i = 0; i < kSettled + 4800; ++i) {
+        const double inL = noise(), inR = noise();
+        double even = 0.0, odd = 0.0;
+        Reverb::Answers want, got, gotLate;
+        whole.answer(inL, inR, want);
+        network.lineSums(inL, inR, even, odd);
+        evener.answer(even, odd, got);
+        worst = std::max({ worst, stillDifference(got, want), evenedDifference(got, want) });
+        if (i < kJoins)
+            continue;
+        late.answer(even, odd, gotLate);
+        lateStill = std::max(lateStill, stillDifference(gotLate, want));
+        if (i < kJoins + 100)
+            lateAtFirst = std::max(lateAtFirst, evenedDifference(gotLate, want));
+        else if (i >= kSettled)
+            lateSettled = std::max(lateSettled, evenedDifference(gotLate, want));
+    }
+    EXPECT_LE(worst, 1e-12);
+    EXPECT_LE(lateStill, 1e-12);
+    EXPECT_GE(lateAtFirst, 1e-3) << "the late Evener had nothing to settle";
+    EXPECT_LE(lateSettled, 1e-9);
+}
+
+// Even and odd sums turned into each other by an angle turn the evened answers by the same angle;
+// a quarter turn gives (evenR, -evenL).
+TEST(Reverb, TurningTheLineSumsTurnsTheEvenedAnswers)
+{
+    for (const double turn : { 0.125, 0.25, 0.4 }) {   // of a full turn
+        SCOPED_TRACE(testing::Message() << turn << " of a turn");
+        const double c = std::cos(2.0 * std::numbers::pi * turn), s = std::sin(2.0 * std::numbers::pi * turn);
+        Reverb network(2.0, 1.3, 5000.0, 77u);
+        Reverb::Evener straight, turned;
+        Noise noise;
+        double worst = 0.0;
+        for (int i = 0; i < 20000; ++i) {
+            const double inL = noise(), inR = noise();
+            double even = 0.0, odd = 0.0;
+            network.lineSums(inL, inR, even, odd);
+            Reverb::Answers a, b;
+            straight.answer(even, odd, a);
+            turned.answer(c * even + s * odd, c * odd - s * even, b);
+            worst = std::max({ worst, std::abs(b.evenL - (c * a.evenL + s * a.evenR)),
+                               std::abs(b.evenR - (c * a.evenR - s * a.evenL)) });
+        }
+        EXPECT_LE(worst, 1e-10);
+    }
+}
+
+// A steady partial in one line sum alone: its two evened answers are equally loud, a quarter
+// cycle apart (within 2 degrees, and half a degree to spare), and together as loud as the still ones.
+TEST(Reverb, EvenerHoldsAQuarterCycleFromFortyHertzToTwentyTwoKilohertz)
+{
+    constexpr int kSecond = 48000;   // whole cycles of every tone below
+    const double slack = std::sin(2.5 * std::numbers::pi / 180.0);
+    for (const double hz : { 40.0, 55.0, 90.0, 200.0, 700.0, 3000.0, 9000.0, 15000.0, 20000.0, 22000.0 }) {
+        for (const bool intoOdd : { false, true }) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz in the " << (intoOdd ? "odd" : "even") << " lines");
+            Reverb::Evener evener;
+            StereoPower still, evened;
+            for (int i = 0; i < 2 * kSecond; ++i) {
+                const double x = std::sin(2.0 * std::numbers::pi * hz * i / kSecond);
+                Reverb::Answers a;
+                evener.answer(intoOdd ? 0.0 : x, intoOdd ? x : 0.0, a);
+                if (i >= kSecond) {   // the first second settles the chains
+                    still.add(a.stillL, a.stillR);
+                    evened.add(a.evenL, a.evenR);
+                }
+            }
+            EXPECT_NEAR(evened.balanceDb(), 0.0, 0.01);
+            EXPECT_LE(std::abs(evened.correlation()), slack);
+            EXPECT_NEAR(10.0 * std::log10(evened.total() / still.total()), 0.0, 0.1);
+        }
+    }
+}
+
 } // namespace
 } // namespace orrery::dsp::detail
